The state of an answer's head is scattered over the class that runs a transfer. Part of it sits in the reply under construction and part in separate members, and a bit mask tied to table positions remembers which headers were already seen. When a new status line arrives, every one of these has to be cleared by hand, so a newly read header can easily leak from an interim answer into the final one. Please keep this state together, so that a new status line resets it as a whole. Callers must get the same replies as today.

The header callback `onHeader` does two jobs today. It tells the transfer that something moved and that an answer began, and it also parses the head of that answer. The parsing is the larger part, and its results go to two places: `location`, `range` and `contentType` are written straight into `reply`, while the status, the stated size, the chunked flag and the `seen_` mask are members of the transfer itself.

That split matters because libcurl hands over the heads of interim answers as well as the final one. The callback therefore has to forget everything when a line starts with `HTTP/`. At present it does so with three `clear()` calls on the reply and separate assignments to `seen_`, `status_`, `size_` and `chunked_`. Nothing ties that list to the members it must cover, so a header read in future but not reset there would carry an interim answer's value into the final reply.

The `seen_` mask is the other awkward piece. The first header of a name counts, and the mask records this with one bit per position in the local table `kept`. The meaning of a bit is therefore only the index of an entry in an array declared inside the function, while the mask itself is a member at the far end of the class. To follow one rule, the reader has to connect the table, the loop index, the shift and the member.

I put everything the head yields into one small struct, `Head`, with a `read` method that takes one header line. On a status line it assigns `*this = Head()` and then sets the status. The default member initialisers become the only description of the empty state, so a field added later is reset without anyone having to remember it. That is the main gain, and it removes the hand-written list entirely.

For the first-one-counts rule I use `std::optional<QByteArray>` for the three kept headers. An unset optional means that the name has not been seen, which is exactly what a clear bit in `seen_` means now. Testing `isEmpty()` on a plain `QByteArray` would look simpler, but it would change behaviour, because a header can be present with an empty value and still has to win over a later one.

An example shows the difference. Suppose an answer carries `Location:` with nothing after it and then `Location: /b`. Under the present lines the first one stores an empty value and sets bit 0 of `seen_`, so the second is skipped and the caller gets an empty `location`. Under the new lines `location` holds an empty array after the first header, `!location` is false for the second, and the caller again gets an empty value. With an `isEmpty()` test the caller would get `/b`.

With optionals in place, the table and its loop no longer earn their keep. Each name becomes one branch next to `Content-Length` and `Transfer-Encoding`, and a short lambda `is` holds the case-insensitive comparison. The five names are different from one another, so at most one of them can match a line, and chaining the branches gives the same outcome as the present pair of steps. A repeated `Location` simply matches no branch and is ignored.

The treatment of `Content-Length` stays as it is, including its one difference from the other headers: a later one overwrites an earlier one. A value that isn't a number, or is negative, gives -1. I rename the local variable to `stated`, because `size` is now the field being assigned. In the callback the same local name also hides the `size` that is multiplied by `count` a few lines above, so the parsing reads better away from there.

A typical sequence is an interim `HTTP/1.1 100 Continue` followed by `HTTP/1.1 308 Resume Incomplete`, `Range: bytes=0-99` and `Content-Length: 0`. Today the second status line clears all the pieces one by one, after which the status is 308, the size 0 and the range `bytes=0-99`. With `Head`, the second status line replaces the whole object and then the same three values are read into it. If the interim answer had carried a `Location`, it would be gone in both cases.

The reply still needs those three headers, and something has to hand them over. I do it in `take`, a method of the transfer that sets the status, copies the kept headers with `value_or(QByteArray())` and moves the reply out. A header that never came turns into a null `QByteArray`, just as an untouched or cleared field does today. `perform` then returns `transfer.take(int(status))`, so the reply is completed in one place instead of being partly filled from the callback.

I considered having `Head` contain a `CloudHTTP::Reply`, or resetting the reply itself on each status line. Both would mix the head with fields that belong to the body, such as `overflow`, `windowed` and `past`, and assigning a fresh reply would silently reset those too. Keeping the head separate means that a status line touches only what a head can say. It also leaves the code that fills `reply.body` alone.

I also leave the status given to the caller as it is: it still comes from `CURLINFO_RESPONSE_CODE`, not from `Head::status`. For an ordinary answer the two should agree, but the parsed one falls back to 0 for a status line without a second word, and I don't want to decide here whether libcurl would report such a line in the same way. The parsed status keeps its present use, which is deciding how much of a download's body to keep.

That decision is the only other reader of the head, and it needs nothing more than new names. It computes the size as -1 when the answer is chunked, whatever length was stated, and I keep this rule where it is. For an answer with status 200, `Content-Length: 500` and `Transfer-Encoding: chunked`, and a window length of 100, the size is -1 before and after. The branch for an unsized answer is therefore taken, not the one for a whole object known to be longer.

Lifetime and cost need little thought. `read` copies each value into a `QByteArray` as the callback does now, so nothing points into libcurl's buffer after the callback returns. Each attempt in `perform` appears to build its own transfer, so a retry should start with an empty head, though I will check that while I am there. Copying the three arrays in `take` only shares their data. `take` leaves the reply moved from, which is fine because `perform` returns at that point.

Tests should pin down the replies and not the struct. Useful cases are an interim head with a `Location` or `Content-Type` that must not appear in the final reply, a repeated header whose first value wins, an empty first value that still wins, and names in unusual letter case. For downloads, a chunked 200 answer that also states a length should still be treated as unsized. Each of these should hold on the present code as well, which makes them a fair check that this is a pure refactoring.

@@ -108,6 +108,49 @@
     }
 };
 
+// What an exchange reads of the head of the answer under way.
+struct Head {
+    int status = 0;
+    // The stated size of the body; -1 for none.
+    qint64 size = -1;
+    bool chunked = false;
+    // The first of a name counts, even an empty one.
+    std::optional<QByteArray> location;
+    std::optional<QByteArray> range;
+    std::optional<QByteArray> contentType;
+
+    // Takes one line of the head.
+    void read(QByteArrayView line)
+    {
+        if (line.startsWith("HTTP/")) {
+            // Each answer's own headers: an interim answer's are dropped.
+            *this = Head();
+            const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+            status = words.size() > 1 ? words[1].toInt() : 0;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return;
+        const QByteArrayView name = line.first(colon);
+        const auto is = [name](const char* other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        if (is("Content-Length")) {
+            bool number = false;
+            const qint64 stated = value.toLongLong(&number);
+            size = number && stated >= 0 ? stated : -1;
+        } else if (is("Transfer-Encoding")) {
+            chunked = true;
+        } else if (is("Location") && !location) {
+            location = value;
+        } else if (is("Range") && !range) {
+            range = value;
+        } else if (is("Content-Type") && !contentType) {
+            contentType = value;
+        }
+    }
+};
+
 // One exchange as libcurl's callbacks see it. It fails when nothing moved
 // for `idle` seconds, when a download's deadline passes, or when it is
 // cancelled.
@@ -148,6 +191,16 @@
 
     CloudHTTP::Reply reply;
 
+    // Completes the reply with its status and headers and hands it over.
+    CloudHTTP::Reply take(int status)
+    {
+        reply.status = status;
+        reply.location = head_.location.value_or(QByteArray());
+        reply.range = head_.range.value_or(QByteArray());
+        reply.contentType = head_.contentType.value_or(QByteArray());
+        return std::move(reply);
+    }
+
     static int onProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
     {
         auto* t = static_cast<Transfer*>(self);
@@ -165,39 +218,7 @@
         const size_t bytes = size * count;
         t->moved();
         t->answered_ = true;
-        const QByteArrayView line(data, qsizetype(bytes));
-        if (line.startsWith("HTTP/")) {
-            // Each answer's own headers: an interim answer's are dropped.
-            t->reply.location.clear();
-            t->reply.range.clear();
-            t->reply.contentType.clear();
-            t->seen_ = 0;
-            const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
-            t->status_ = words.size() > 1 ? words[1].toInt() : 0;
-            t->size_ = -1;
-            t->chunked_ = false;
-            return bytes;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return bytes;
-        const QByteArrayView name = line.first(colon);
-        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool number = false;
-            const qint64 size = value.toLongLong(&number);
-            t->size_ = number && size >= 0 ? size : -1;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            t->chunked_ = true;
-        }
-        const std::pair<const char*, QByteArray*> kept[] { { "Location", &t->reply.location },
-            { "Range", &t->reply.range }, { "Content-Type", &t->reply.contentType } };
-        for (size_t i = 0; i < std::size(kept); ++i)
-            // The first of a name counts.
-            if (!(t->seen_ & (1u << i)) && name.compare(kept[i].first, Qt::CaseInsensitive) == 0) {
-                *kept[i].second = value;
-                t->seen_ |= 1u << i;
-            }
+        t->head_.read(QByteArrayView(data, qsizetype(bytes)));
         return bytes;
     }
 
@@ -228,8 +249,8 @@
     {
         decided_ = true;
         const BodyClient::Window& w = *window_;
-        const qint64 size = chunked_ ? -1 : size_;
-        if (status_ < 200 || status_ > 299) {
+        const qint64 size = head_.chunked ? -1 : head_.size;
+        if (head_.status < 200 || head_.status > 299) {
             keep_ = BodyClient::answerCap;
         } else if (!w.length) {
             keep_ = w.cap;
@@ -237,13 +258,13 @@
             // doubling holds its old copy beside the new one for a moment,
             // while pages reserved and never written take no memory.
             reserve_ = size >= 0 ? std::min(size, w.cap) : w.cap;
-        } else if (status_ == 200 && size > *w.length) {
+        } else if (head_.status == 200 && size > *w.length) {
             // The whole object: only the window of it is kept.
             reply.windowed = true;
             skip_ = w.offset;
             keep_ = *w.length;
             reserve_ = keep_;
-        } else if (status_ == 200 && size < 0) {
+        } else if (head_.status == 200 && size < 0) {
             // The asked bytes or the whole object: which one shows once the
             // body runs past the length.
             unsized_ = true;
@@ -316,10 +337,7 @@
     const std::atomic<bool>* stopFlag_;
     const BodyClient::Window* window_;
     std::optional<platform::Instant> deadline_;
-    // Of the answer under way: its status and stated size.
-    int status_ = 0;
-    qint64 size_ = -1;
-    bool chunked_ = false;
+    Head head_;
     // A download's plan for its body: bytes still to pass over, most kept,
     // bytes to make room for at once, bytes counted past the kept ones.
     bool decided_ = false;
@@ -334,7 +352,6 @@
     platform::Instant last_;
     curl_off_t down_ = 0;
     curl_off_t up_ = 0;
-    unsigned seen_ = 0;
     bool answered_ = false;
     Stop stop_ = Stop::none;
 };
@@ -654,9 +671,7 @@
             || (ran.result == CURLE_WRITE_ERROR && (transfer.reply.overflow || transfer.ended()))) {
             long status = 0;
             curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
-            transfer.reply.status = int(status);
-
-            return std::move(transfer.reply);
+            return transfer.take(int(status));
         }
         switch (transfer.stop()) {
         case Transfer::Stop::cancelled:
